The screen build benchmark says it measures the share the screens take of the solar-system scene's build, but it prints only total times. To learn what the screens cost, a reader has to subtract the controllers' line by hand and then divide by the right scene line. After the existing results, please have it also print what the screens, and the tutorial with the capsules, each add to the controllers alone in median and minimum milliseconds, and what percentage of the scene's median build at 100 per planet that is. The existing result lines should keep their text, order and format.

The opening comment promises "the share the screens take", yet nothing in the output is a share. `Report` sorts the samples, prints the median and the minimum, and returns nothing, so the figures are gone as soon as they are printed. `main` then prints three lines for the scene at 0, 100 and 1000 per planet, followed by three lines for the controllers alone, the controllers with the screens, and the controllers with the tutorial and capsules. The answer can be derived from those lines, but the program stops short of it.

The hand calculation is also easy to get wrong. The two combined lines include the controllers, so dividing "controllers + screens" directly by a scene line overstates the screens. There are also three scene lines to choose from, and only the one at 100 matches the `Populate(100)` call that precedes the partial loads. Using the line at 1000 would mix two different save states. The program knows which figures belong together, so it should do this arithmetic itself.

The smallest step is for `Report` to return what it printed. I give it a small `Timing` struct holding the median and the minimum, and leave its format string as it is. A second function, `ReportShare`, takes the timing with the part, the timing of the controllers and the timing of the scene. It prints the two differences in the same columns as before, plus a percentage. The alternative is to put timers inside the load, but that would measure something other than what the existing lines measure, and subtracting totals needs no new measurement at all.

I subtract median from median and minimum from minimum, not run from run. The samples of the two scenes come from separate series of loads, so the third run of one has no relation to the third run of the other. The share uses the medians only, because the median is the typical cost and a second percentage from the minimums would mostly invite confusion about which one to quote.

The population used for the shares has to be the same in three places: the loop that times the whole scene, the `Populate` call before the partial loads, and the test that picks which scene timing to keep. I name it `kSharePerPlanet`, with the value 100, and use it in all three. The loop still runs 0, 100 and 1000 in that order, so the existing lines come out in the same order with the same names.

As an illustration with made-up figures, suppose the scene at 100 per planet has a median of 40.00 ms, the controllers have a median of 4.00 and a minimum of 3.80, and the controllers with the screens have a median of 10.00 and a minimum of 9.50. The present code prints those totals and ends. The new code prints the same totals and then a "screens" line with 6.00, 5.70 and 15.0%. If the controllers with the tutorial and capsules had a median of 5.00, their share would be 1.00 out of 40.00, which is 2.5%.

Two limits deserve care. A difference between two noisy series can come out slightly negative when the part is very cheap. I print it as it is, since clamping it to zero would hide that the part is lost in the noise, and the comment on `ReportShare` says so. The two shares are also not meant to be added together: the solar-system screens are documented as including the tutorial hints, so the tutorial is probably counted in both lines.

The output gains a second heading and two lines after the current ones, and those two lines have a fourth column. Anything that reads every line as a name and two numbers would have to allow for that, so the opening comment describes the new form. A check should pin the arithmetic and not the timings: the added figures must equal the difference of the printed totals to within rounding, and the percentage must be the added median over the scene's median at 100 per planet.

@@ -2,7 +2,9 @@
 // system's cap of 1,000 in all — and 1,000 each), and the share the screens take: the scene is
 // loaded by name as the game loads it, headless, and timed from the load call to its return
 // (builders plus every creation step); also the tutorial's and the capsules' interface on their
-// own. Prints "name median_ms min_ms" lines.
+// own. Prints "name median_ms min_ms" lines, then one line for the screens and one for the
+// tutorial and capsules with what each adds to the controllers alone and its share of the
+// scene's median build at kSharePerPlanet: "name median_ms min_ms share%".
 
 #include <algorithm>
 #include <chrono>
@@ -32,14 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
+// Inhabitants per planet while the parts are timed on their own; the scene's build with as many
+// is the whole that their shares are taken of.
+constexpr int kSharePerPlanet = 100;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> ms) {
+struct Timing {
+    double median = 0;
+    double min = 0;
+};
+
+Timing Report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %8.2f %8.2f\n", name, ms[ms.size() / 2], ms.front());
+    const Timing t{ms[ms.size() / 2], ms.front()};
+    std::printf("%-44s %8.2f %8.2f\n", name, t.median, t.min);
+    return t;
+}
+
+// What a part adds to the build of the controllers it is loaded with, and how much of the whole
+// scene's median build that is. A very cheap part can come out below zero: it is lost in the noise.
+void ReportShare(const char* name, const Timing& withPart, const Timing& controllers,
+                 const Timing& scene) {
+    const double median = withPart.median - controllers.median;
+    const double min = withPart.min - controllers.min;
+    std::printf("%-44s %8.2f %8.2f %7.1f%%\n", name, median, min, 100.0 * median / scene.median);
 }
 
 void Populate(int perPlanet) {
@@ -109,15 +130,21 @@
     Constants::SetSeed(Constants::FirstSeed);
     Rig rig;
     std::printf("%-44s %8s %8s\n", "scene build", "median", "min");
-    for (int perPlanet : {0, 100, 1000}) {
+    Timing scene;  // the whole scene at kSharePerPlanet
+    for (int perPlanet : {0, kSharePerPlanet, 1000}) {
         Populate(perPlanet);
         char name[64];
         std::snprintf(name, sizeof name, "SolarSystem, %d per planet", perPlanet);
-        Report(name, rig.Time("SolarSystem"));
+        const Timing t = Report(name, rig.Time("SolarSystem"));
+        if (perPlanet == kSharePerPlanet) scene = t;
     }
-    Populate(100);
-    Report("controllers only", rig.Time("ControllersOnly"));
-    Report("controllers + screens", rig.Time("ScreensOnly"));
-    Report("controllers + tutorial and capsules", rig.Time("TutorialAndCapsules"));
+    Populate(kSharePerPlanet);
+    const Timing controllers = Report("controllers only", rig.Time("ControllersOnly"));
+    const Timing screens = Report("controllers + screens", rig.Time("ScreensOnly"));
+    const Timing tutorial =
+        Report("controllers + tutorial and capsules", rig.Time("TutorialAndCapsules"));
+    std::printf("%-44s %8s %8s %8s\n", "added to the controllers", "median", "min", "share");
+    ReportShare("screens", screens, controllers, scene);
+    ReportShare("tutorial and capsules", tutorial, controllers, scene);
     return 0;
 }
